The watch audio benchmark can print a speed for work that was not done. `convertAndSend` drops a buffer silently when conversion fails or the phone is unreachable, and a dropped buffer looks like a very fast one. The soxr baseline ignores errors and input that soxr leaves unread. A streamer that fails to start aborts the whole run without saying why. Each of these situations should appear as an error with a reason on the affected benchmark, in place of its speed, so that the real-time goal and the comparison with soxr can be trusted. Healthy runs should keep measuring the same work.

The benchmark rests on a comparison: `convertAndSend` should stay within 1.2 times soxr alone, and the stalled link should cost no more than the drained one. Both claims assume that every iteration does the whole job, but nothing in the three benchmark functions checks that. Each loop calls the code under test and then reports through `countRealTime`, whatever happened to the buffer.

The streamer makes this gap serious. `convertAndSend` returns void, and its contract is to drop a buffer when there is no converter, when conversion fails, when there is no output or when the phone is unreachable. That is right for a capture thread, but a drop is much cheaper than a resample and a send. A broken setup would therefore look like an improvement. The stalled case is the most exposed, because its conclusion is drawn from equal times, and two cases that both drop everything would also show equal times.

The soxr baseline has the same weakness in another form. `soxr_create` is given `nullptr` for its error, so a refused configuration leaves a null resampler that goes straight into `soxr_process`. The error returned by `soxr_process` is discarded, and `used` is filled in but never read. If soxr consumed 4800 of the 9600 frames, the iteration would still count as a full 0.2 s of audio, although only 0.1 s was read. Here the baseline would look too fast, and `convertAndSend` would look worse than it is.

The natural place to report all this is the benchmark library's own `SkipWithError`, which marks one benchmark as failed and lets the others run. It suits a failed start better than the present `std::abort()`, which ends the process without a reason and takes the benchmarks still to run with it. `start()` already returns a `StartError`, and `watchapp::describe` turns it into text, so the reason can be shown. The consequence is that a failed start no longer kills the process. A script that relied on the abort would have to look for the reported error instead, since the process probably exits normally.

To find out whether buffers were really sent, I count them where they arrive. I considered checking only `isReachable()` on the watch session, but that covers one cause of a drop and says nothing about a failed conversion. Making `convertAndSend` return a result would change production code for the sake of a benchmark. A `SessionDelegate` on the phone session sees each data message after conversion and transport, so a single count covers every reason for a drop.

I still check reachability once in the `StreamerRig` constructor, after the sessions are activated and the clock has settled. Without that check, an unreachable phone would only appear at the end as a missing count, which is a vaguer message. With it, the benchmark stops before its loop and names the cause. In that case the constructor returns before it creates the streamer, so both benchmark functions have to test the rig's state before they touch `rig.streamer`.

The delegate has two entry points for data, one for messages that ask for a reply and one for those that do not. The streamer probably sends without a reply handler, but the benchmark should not depend on that choice, so both calls increment the same count. The delegate must also outlive the session that calls it. Members are destroyed in reverse order of declaration, so the counter is declared before `pair`.

The comparison comes after the loop, once the clock has settled one more time. In the drained case the link is only emptied every 64 buffers, so a run of 100 iterations leaves 36 messages waiting when the loop ends. In the stalled case nothing has been delivered at that point. The final settle happens when the timed loop is over, so delivery still does not count towards the time, and the stalled case keeps its meaning because the queue does not run while buffers are being handed over.

Take the stalled case with its 2000 iterations. If every send is dropped, the present code prints a large real-time factor for 400 s of audio that never went anywhere. With the check, the count is 0 against 2000 iterations, and the benchmark reports that not every buffer arrived. In a healthy run the count is 2000 and the figure is printed as before. I expect exact equality because one buffer is meant to become one message, and the converter's start-up delay is documented as making the first outputs slightly shorter, not empty.

In the soxr loop the test has to sit inside the iteration, because a range-based benchmark loop does not stop by itself after `SkipWithError`. It amounts to two comparisons next to resampling 9600 frames, which should not show in the time. A break, rather than a return, still reaches `soxr_delete`. The output buffer has 64 samples of room beyond the 3200 that a buffer yields on average, so a healthy soxr should always take all 9600 frames.

Running the benchmark should confirm that all three cases still print a speed. To exercise the failures, it is enough to make the pair unreachable with `setReachable(false)` before activation, or to have the audio session refuse activation through `refuseActivation`. Each should give an error on the two streamer cases while the soxr baseline still reports its figure. The opening comment also needs a sentence on this, so that a reader knows an error there means the work was not done.

@@ -3,10 +3,14 @@
 // soxr alone resampling the same buffer in the same run. The counter "xRealTime" is seconds of audio handled
 // per second on one core (goal: 500 or more; convertAndSend within 1.2 times soxr alone). The "stalled link"
 // case sends while the link's queue never runs: if sending ever waited on the link it would be slower than
-// the drained case, so equal times show that the capture thread never blocks on the link.
+// the drained case, so equal times show that the capture thread never blocks on the link. A case reports an
+// error instead of a speed when soxr fails or leaves input unread, when the streamer cannot start, or when
+// a buffer does not arrive at the phone: work left undone must not pass for fast work.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/generated_signal_input.h"
@@ -37,14 +41,25 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t resampler = soxr_create(kRate, 16000, 1, nullptr, &io, &quality, &runtime);
+  soxr_error_t failure = nullptr;
+  soxr_t resampler = soxr_create(kRate, 16000, 1, &failure, &io, &quality, &runtime);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   const audio::PCMBuffer input = microphoneBuffer();
   std::vector<float> output(3200 + 64);
   for (auto _ : state) {
     std::size_t used = 0;
     std::size_t produced = 0;
-    soxr_process(resampler, input.samples(0).data(), kFrames, &used, output.data(), output.size(), &produced);
+    failure = soxr_process(resampler, input.samples(0).data(), kFrames, &used, output.data(), output.size(),
+                           &produced);
     benchmark::DoNotOptimize(produced);
+    if (!failure && used != kFrames) failure = "soxr left part of the buffer unread";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   soxr_delete(resampler);
   countRealTime(state);
@@ -55,6 +70,15 @@
 struct StreamerRig {
   runloop::ManualClock clock;
   runloop::TaskQueue main{clock};
+  // Counts the data messages that arrive at the phone, whether or not they ask for a reply.
+  struct Arrivals final : link::SessionDelegate {
+    std::size_t count = 0;
+    void didReceiveMessageData(const link::Data&) override { ++count; }
+    void didReceiveMessageDataWithReply(const link::Data&, link::DataResponder) override { ++count; }
+  };
+
+  std::string failure;  // why nothing can be measured; empty when the rig is ready
+  Arrivals arrivals;    // declared before the pair, whose phone session calls it
   link::InProcessPair pair{clock};
   std::unique_ptr<audio::AudioApplication> application = std::make_unique<audio::AudioApplication>(
       audio::RecordPermission::granted, audio::AudioApplication::Prompt());
@@ -62,19 +86,41 @@
   std::unique_ptr<watchapp::WatchAudioStreamer> streamer;
 
   StreamerRig() {
+    pair.phone().setDelegate(&arrivals);
     pair.phone().activate();
     pair.watch().activate();
     clock.settle();
+    if (!pair.watch().isReachable()) {
+      failure = "the watch cannot reach the phone";
+      return;
+    }
     audio::GeneratedSignal silent = kSignal;
     silent.totalFrames = 0;
     streamer = std::make_unique<watchapp::WatchAudioStreamer>(watchapp::WatchAudioStreamer::Environment{
         &main, application.get(), &audioSession, audio::makeGeneratedSignalInput(silent), &pair.watch()});
-    if (streamer->start()) std::abort();
+    if (const auto error = streamer->start()) failure = watchapp::describe(*error);
   }
 };
 
+// Whether the rig can be measured; reports its failure as the benchmark's error when it cannot.
+bool isReady(benchmark::State& state, const StreamerRig& rig) {
+  if (rig.failure.empty()) return true;
+  state.SkipWithError(rig.failure.c_str());
+  return false;
+}
+
+// After the timed loop: delivers what is still on the link and reports an error unless every iteration's
+// buffer arrived. convertAndSend drops silently, and a dropped buffer costs next to nothing.
+void requireEveryArrival(benchmark::State& state, StreamerRig& rig) {
+  rig.clock.settle();
+  if (rig.arrivals.count != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every buffer arrived at the phone as a data message");
+  }
+}
+
 void BM_ConvertAndSend(benchmark::State& state) {
   StreamerRig rig;
+  if (!isReady(state, rig)) return;
   const audio::PCMBuffer input = microphoneBuffer();
   std::size_t sent = 0;
   for (auto _ : state) {
@@ -85,14 +131,17 @@
       state.ResumeTiming();
     }
   }
+  requireEveryArrival(state, rig);
   countRealTime(state);
 }
 BENCHMARK(BM_ConvertAndSend);
 
 void BM_ConvertAndSendOverAStalledLink(benchmark::State& state) {
   StreamerRig rig;
+  if (!isReady(state, rig)) return;
   const audio::PCMBuffer input = microphoneBuffer();
   for (auto _ : state) rig.streamer->convertAndSend(input);  // the link's queue never runs meanwhile
+  requireEveryArrival(state, rig);
   countRealTime(state);
 }
 BENCHMARK(BM_ConvertAndSendOverAStalledLink)->Iterations(2000);
